Number values in a settings text are sometimes refused for the wrong reason, and one malformed form is accepted. A real value of 1e400 is called "not a number", although it is correctly written and merely too large. A whole value of 99999999999999999999x is called "out of range", although it is no number at all. And +-5 is read as -5. A correctly written number whose conversion fails should be reported as out of range, and malformed text as not a number or not a whole number, so that whoever writes the settings knows what to correct. Message wording stays as it is.

ParseReal and ParseWhole each have two questions to answer about a value: is the text written as a number, and does the number fit the type? Today both mix these questions with the conversion itself. They convert first and then work out from the state of the conversion what went wrong, and in some cases that state does not hold the answer.

In ParseReal the flag `plain` only checks which characters occur, not their order. Everything else is left to the stream, and a single condition combines `!plain`, `in.fail()` and the `peek()` test into one message. The stream sets its fail state for malformed text such as "1e", but also for a well-formed number that double cannot hold. So the one message "is not a number" covers two quite different mistakes.

Take "1e400" as an example. All its characters are in the allowed set, so `plain` is true. The extraction overflows, `in.fail()` is true, and the caller gets "\"1e400\" is not a number". That is misleading, because the text is a perfectly good decimal. The field table in settings_fields.h makes this look odder still: a float field given "1e39" is told that the value is out of range, because its own comparison with the limits of float catches that case after ParseReal has succeeded.

ParseWhole has the opposite fault. Its condition accepts `std::errc::result_out_of_range` without asking whether `end` has reached `last`. For "99999999999999999999x", std::from_chars consumes the digits, reports the overflow and stops at the "x", and the function answers "is out of range". The comment there says that "300x" is not complete and gets the other message, so the same kind of mistake is reported differently depending on how many digits come before the stray letter.

The third case is worse, because a value gets through. ParseWhole removes a leading plus, since std::from_chars does not take one, and does not look at what follows it. "+-5" therefore becomes "-5", which converts cleanly, and `out` is set to -5 if the limits allow it. Nobody writes "+-5" on purpose, so it is probably a typing mistake, and a silently chosen sign is a bad way to handle one.

All three cases have the same cause, so I want one remedy: settle the form of the whole trimmed text before anything is converted. A small function, ShapeOf, walks over an optional sign, digits, an optional point with digits, and an optional exponent, and then checks that it has reached the end. It returns kWhole for a sign and digits alone, kDecimal for a number with a point or an exponent, and kNone for anything else. ParseReal takes either of the first two, while ParseWhole takes only kWhole.

I could patch each condition separately instead: test `end == last` alongside the overflow, look for a minus after the plus, and examine the value the stream leaves behind after a failure. The first two would work. The last one relies on what the library stores when an extraction fails, and a zero there could mean several things. With the form known beforehand, a failure of the stream has only one meaning left, and I do not have to interpret `value` at all.

Reading reals with std::from_chars would also be attractive, because it separates the two errors by itself. However, support for floating-point types arrived late in some standard libraries, and the program is also built for the web, so I would have to check every toolchain first. The stream with the classic locale already gives a point as the decimal mark regardless of the device's language, so I keep it for the conversion.

The grammar must not refuse a real that is accepted today. "5." and ".5" are both valid decimals for the stream, so digits may stand on either side of the point, and only a point with no digit at all is refused. A leading plus stays allowed, and so do "e" and "E" with or without a sign. Words like "inf" and "nan" and hexadecimal text still fail, because no letter other than the exponent mark can be passed. An empty text has no digits, so it is kNone as well.

Once ShapeOf has accepted the text, the `peek()` test in ParseReal has nothing left to find. "1.5.2" is already refused at its second point, and the stream has no character at which it would stop early. The remaining `in.fail()` then means that double cannot hold the number. Very small numbers such as "1e-400" are a matter for the library: some probably read them as zero and others set the fail state. Where the stream fails, "is out of range" is the truer message, and where it succeeds the value is accepted.

ParseWhole becomes simpler in the same way. The form is checked before the plus is taken off, so "+-5" stops at the minus, has no digits and returns "is not a whole number" with `out` untouched. "99999999999999999999x" gets the same message because the walk ends at the "x". After that, any error from std::from_chars can only be an overflow, which joins the comparison with `min` and `max` in one condition. There is also no need for a separate test for an empty text before looking at `number[0]`.

Both parsers now report a number that does not fit, so I put that wording into one helper, OutOfRange, which quotes the text it is given. The callers pass the untrimmed `text`, as the present messages do. The wording of each message stays the same; only the choice between them changes. In both functions `out` is still assigned only after the last check, so a refused value leaves the field alone. The comment at the top of the file should mention the order of form first and conversion second, since the messages depend on it.

Tests should pin down the choice of message as well as the refusal. For ParseReal I would check "1e400" and "-1e400" as out of range, "1e", "." and "1.5.2" as not a number, and "5.", ".5" and "+2E-3" as accepted. For ParseWhole I would check "+5" as 5, "+-5" and "99999999999999999999x" as not a whole number, and "99999999999999999999" as out of range, along with 300 where `max` is 127. Each refused case should start with a known value in `out` and find it unchanged afterwards.

@@ -3,7 +3,8 @@
  * int64_t. ParseSettingsPairs leaves the values as raw text; the field table's assign functions
  * later hand each one to the parser for its kind. Those parsers work on a trimmed copy, quote the
  * untrimmed text in their errors and write `out` only on success, so a refused value changes
- * nothing.
+ * nothing. The two number parsers settle the form of the whole text before they convert it, so
+ * text that is no number and a number that does not fit are told apart in the error.
  */
 #include "util/settings_fields.h"
 
@@ -26,9 +27,53 @@
   return text.substr(start, end - start);
 }
 
+// The error for a well-formed number that its kind or its field cannot hold.
+std::string OutOfRange(const std::string& text) {
+  return "\"" + text + "\" is out of range";
+}
+
 std::string Lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// How a text is written, whatever the size of the number.
+enum class NumberShape {
+  kNone,     // not a number
+  kWhole,    // digits with an optional sign
+  kDecimal,  // a number with a point, an exponent or both
+};
+
+// Moves `at` past a single sign, if one stands there.
+void SkipSign(const std::string& text, size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Moves `at` past the digits that stand there; false if there are none.
+bool SkipDigits(const std::string& text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > start;
+}
+
+// Expects trimmed text and looks at all of it: "1.5.2" and "300x" are kNone.
+NumberShape ShapeOf(const std::string& number) {
+  size_t at = 0;
+  SkipSign(number, at);
+  bool digits = SkipDigits(number, at);
+  if (digits && at == number.size()) return NumberShape::kWhole;
+  if (at < number.size() && number[at] == '.') {
+    ++at;
+    // "5." and ".5" are both numbers, a point alone is not.
+    if (SkipDigits(number, at)) digits = true;
+  }
+  if (!digits) return NumberShape::kNone;
+  if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
+    ++at;
+    SkipSign(number, at);
+    if (!SkipDigits(number, at)) return NumberShape::kNone;
+  }
+  return at == number.size() ? NumberShape::kDecimal : NumberShape::kNone;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -88,33 +133,31 @@
 std::string ParseReal(const std::string& text, double& out) {
   const std::string number = Trimmed(text);
   // Digits, an optional sign, point and exponent only: no "inf", "nan" or hexadecimal.
-  const bool plain = !number.empty() && number.find_first_not_of("0123456789+-.eE") == std::string::npos;
+  if (ShapeOf(number) == NumberShape::kNone) return "\"" + text + "\" is not a number";
   std::istringstream in(number);
   in.imbue(std::locale::classic());  // a point is the decimal mark whatever the device's language
   double value = 0.0;
   in >> value;
-  // The whole text must be used up, so "1.5.2" is not read as 1.5. fail() has to be asked before
-  // peek(), because peek() on a stream already at its end sets the fail state itself.
-  if (!plain || in.fail() || in.peek() != std::char_traits<char>::eof())
-    return "\"" + text + "\" is not a number";
+  // The form is known to be good, so the stream fails only for a number that a double cannot hold,
+  // such as 1e400.
+  if (in.fail()) return OutOfRange(text);
   out = value;
   return "";
 }
 
 std::string ParseWhole(const std::string& text, int64_t& out, int64_t min, int64_t max) {
   std::string number = Trimmed(text);
+  // Asked before the plus is taken off, so "+-5" is refused and not read as -5.
+  if (ShapeOf(number) != NumberShape::kWhole) return "\"" + text + "\" is not a whole number";
   // std::from_chars accepts a leading minus but no plus, so "+5" is passed on as "5".
-  if (!number.empty() && number[0] == '+') number.erase(0, 1);
+  if (number[0] == '+') number.erase(0, 1);
   int64_t value = 0;
   const char* first = number.data();
   const char* last = number.data() + number.size();
-  const auto [end, error] = std::from_chars(first, last, value);
-  // Covers a number too large for int64_t and a complete one outside the field's own limits, such
-  // as 300 where max is 127. "300x" is not complete and gets the other message.
-  if (error == std::errc::result_out_of_range ||
-      (error == std::errc() && end == last && (value < min || value > max)))
-    return "\"" + text + "\" is out of range";
-  if (number.empty() || error != std::errc() || end != last) return "\"" + text + "\" is not a whole number";
+  const std::errc error = std::from_chars(first, last, value).ec;
+  // With the form known to be good, an error means a number too large for int64_t. One outside the
+  // field's own limits, such as 300 where max is 127, gets the same message.
+  if (error != std::errc() || value < min || value > max) return OutOfRange(text);
   out = value;
   return "";
 }
